A host may send a parameter's held value again in block after block. Today such a repeat of attack, release, gain, filter type or LPF Q is reported as a coefficient change even when the value equals the stored one, so the audio thread rederives every coefficient for nothing. We want a block whose changes only repeat the current values to go by without a coefficient update, while a value that really differs still takes effect in the block that carries it. Values must be stored exactly as they arrive, and restoring state must keep working. This saves needless work on the audio thread.

The comment above applyParameter promises to return whether a value that the coefficients derive from changed. The code does not keep that promise. For kAttackId, kReleaseId, kGainId, kFilterTypeId and kLpfQId it stores the value and returns true, without looking at what was there before. The result therefore only says which parameter was addressed, and a repeated value looks the same as a new one.

The result matters because process combines the answer of applyParameterChanges with its own update flag and calls updateCoefficients when that flag is set. That function derives all the coefficients together, so one repeated attack value also pays for the gain and the low-pass. A host that writes a point per block for a flat automation line would cause this work in every block, although the outcome is identical each time. I have no measurement of the cost, but it is avoidable work on the audio thread.

Take attackNorm at 0.25 and a queue whose last point is 0.25. At present applyParameter stores 0.25 and returns true, so an update follows. With the comparison in place it still stores 0.25 but returns false, and that queue asks for no update. If the point is 0.5 instead, both the present code and the new code return true, so a real move is heard in the same block as before.

The comparison belongs in applyParameter, because that is where the old value is still available. Comparing in applyParameterChanges would need a second mapping from ID to field. Remembering the inputs of the last update inside updateCoefficients would need extra members in the class, and it would have to include the sample rate as well. A small file-local helper that takes the atomic and the new value serves all five parameters and leaves every signature as it is.

The fields are shared with the UI thread, since setState may overlap process. I use exchange rather than a load followed by a store, so that the helper compares with exactly the value it replaced. One ordering deserves thought: setState stores a new value, and the audio thread then receives the same value before it has recomputed anything. The helper answers false there, although the coefficients still belong to the older value. That is safe because setState raises coefficientsStale, which makes process recompute at the start of its next block. In that narrow overlap the new value may arrive one block later than it does today. The state code ignores the return value of applyParameter, so nothing changes for it.

Floating-point equality has two special cases. A positive zero compares equal to a negative zero, and attack's default is a negative zero. Both zeros give the same coefficients for each of the five parameters, so skipping the update is right. The store must still happen, however, because the saved state should hold the zero that the host sent. NaN is unequal to itself, so a repeated NaN keeps asking for an update exactly as it does now. That is harmless, and I see no reason to add a branch for it.

The switches already return false and need no comparison, because no coefficient derives from them. If one block carries two queues for the same parameter, going from 0.25 to 0.5 and back to 0.25, each step counts as a change and one update follows. That update is redundant but gives correct coefficients. The comments on applyParameter and applyParameterChanges should state the sharper meaning of the result, including why setState does not depend on it.

A test should send a value, process a block, send the same value again and check that coefficientsForTest still gives the same numbers. It should then send a different value and check that the coefficients follow in that very block. A third case should restore a state and repeat one of its values in the next block, and expect the coefficients of the restored state. The skipped call itself does not show in the coefficients, so these tests guard the results rather than the saving.

@@ -29,6 +29,16 @@
 {
 	return std::isfinite (setup.sampleRate) && setup.sampleRate > 0.0 &&
 	       setup.maxSamplesPerBlock >= 1;
+}
+
+// Stores a parameter that the coefficients derive from; returns whether it differs from the value
+// it replaced. The exchange compares with exactly that value, also while setState writes from the
+// UI thread. The store happens in either case, so the state keeps the very zero that was sent:
+// the two zeros compare equal and give the same coefficients. NaN always counts as different.
+bool storeAndCompare (std::atomic<double>& parameter, double value)
+{
+	const double previous = parameter.exchange (value, relaxed);
+	return previous != value;
 }
 
 double followerCoefficient (double ms, double k)
@@ -142,7 +152,10 @@
 	c[5] = 1.0 - alpha;
 }
 
-// Returns whether a value that the coefficients derive from changed.
+// Returns whether a value that the coefficients derive from changed: a repeat of the stored value
+// does not count, and neither does any switch. setState does not rely on the answer but raises
+// coefficientsStale, so a value that it stored reaches the coefficients even when the host then
+// repeats it.
 bool VornProcessor::applyParameter (ParamID id, double value)
 {
 	switch (id)
@@ -160,27 +173,23 @@
 		view2.store (processorSwitchOn (value), relaxed);
 		return false;
 	case kAttackId:
-		attackNorm.store (value, relaxed);
-		return true;
+		return storeAndCompare (attackNorm, value);
 	case kReleaseId:
-		releaseNorm.store (value, relaxed);
-		return true;
+		return storeAndCompare (releaseNorm, value);
 	case kGainId:
-		gainNorm.store (value, relaxed);
-		return true;
+		return storeAndCompare (gainNorm, value);
 	case kFilterTypeId:
-		filterTypeNorm.store (value, relaxed);
-		return true;
+		return storeAndCompare (filterTypeNorm, value);
 	case kLpfQId:
-		lpfQNorm.store (value, relaxed);
-		return true;
+		return storeAndCompare (lpfQNorm, value);
 	default:
 		return false;
 	}
 }
 
 // The last point of each queue holds for the whole block. Returns whether the coefficients
-// need an update.
+// need an update; hosts may send a held value again in every block, and queues that only repeat
+// the current values ask for none.
 bool VornProcessor::applyParameterChanges (IParameterChanges* changes)
 {
 	if (!changes)
